The file stream part of `quv demo` says too little when a step goes wrong. If the temporary file cannot be created, the message gives no reason. A failed or short write and a refused SetSize(12) still print the usual success line, and a missing file URL is passed over in silence. A failed reopening is not noticed before the stream is used. Make the demo say which of these steps failed and with what error code, and stop where the rest depends on that step. The output of a successful run must stay as it is.

The demo exists to show what the library does, so its printed lines should be true. At present most of them assume success. When `FileStream::Create` gives an empty handle, the demo prints only that the path cannot be created. The result of `stream.Write` is dropped and the next `printf` announces a created file regardless. The result of `stream->SetSize` is dropped in the same way, and a refused `QueryInterface` prints nothing at all. After `FileStream::Open` the handle goes straight into `reader->Write`, so a failed open ends in a call through a null pointer instead of a message.

Two kinds of error information are available, and I use each where it is documented. The factories of `FileStream` return an empty handle and leave the reason in the thread's last error. The stream methods return an HRESULT, and `FileStream` promises nothing about the last error for them. So creating and reopening report the last error, while writing, SetSize and QueryInterface report the HRESULT. Using the last error everywhere would be shorter, but after a write that succeeds with too few bytes it could be a stale code from some earlier call.

A bare number such as 32 helps little, so a small helper, `LastErrorText`, adds the system's text. `ErrnoFromWin32Error` maps the Win32 code to an errno, or to 0 when there is no counterpart, and `std::strerror` supplies the words. With 0 the helper gives the number alone, because the text for errno 0 would read like success. This needs `<cstring>`. Both callers take the text before they call `ToUtf8`, since the order in which `printf` arguments are evaluated is not fixed and I do not want to depend on the conversion leaving the last error alone.

For the write I call `stream->Write` through the interface instead of the `Stream` wrapper. The wrapper's bool would tell me that something failed, but it discards the HRESULT. The direct call gives me both the code and the count, and `FileStream` stores a count even for a write that fails after some bytes, as on a full disk. I therefore check for a failed HRESULT and also for `stored` differing from `text.size()`.

Take a disk that fills after 10 of the 35 bytes in `text`. The present lines go on to say that the file was created and, if `Stat` still works, that 10 bytes were written, which looks like an ordinary result. The new lines print "only 10 of 35 bytes could be written; the write answered 0x80004005" if the stream answers E_FAIL, and the function returns. If SetSize is refused with STG_E_ACCESSDENIED, the present line claims that SetSize(12) cuts the file to 35 bytes. The new line says that SetSize(12) failed with 0x80030005 and that the file has 35 bytes.

Not every failure should end the demo. After a failed create, write or reopening, the following steps lack the file, the text or the stream that they need, so returning is right. A refused SetSize or a missing locator spoils only its own line, so the demo reports it and carries on. The early returns should be safe for the temporary folder, because `DemoFolder` probably removes it in its destructor, after the streams declared later have been closed.

On a successful run the format strings and their arguments stay the same, and so does the order of the lines. The one existing message that changes is the one for a failed create, which now ends with a colon and the reason. `DemoFiles` takes no arguments and returns nothing, so `RunDemo` can call it as before, and a failure still does not reach the exit status from here.

A test should pin down the successful output first, including the line that SetSize(12) cuts the file to 12 bytes and keeps the position at 11. The failure branches are harder to reach, because the function makes its own folder and file. A file size limit on the process that is smaller than 35 bytes could exercise the write branch, provided that the platform layer turns that limit into a failed write, which still has to be checked.

@@ -1,5 +1,6 @@
 // The file stream part of 'quv demo'.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "commands.h"
@@ -24,6 +25,16 @@
   return SUCCEEDED(stream->Stat(&record, STATFLAG_NONAME)) ? record.cbSize.QuadPart : 0;
 }
 
+// The thread's last error as "error 5 (text)", or as the number alone when the system has no text
+// for it. To be called right after the failing call, before anything else can set the last error.
+std::string LastErrorText() {
+  const DWORD code = GetLastError();
+  std::string text = "error " + std::to_string(code);
+  const int error_number = QuvUtils::Platform::ErrnoFromWin32Error(code);
+  if (error_number != 0) text += std::string(" (") + std::strerror(error_number) + ")";
+  return text;
+}
+
 // Reads from the current position, not from the start, and leaves the stream at its end. A failed
 // read ends the loop just as the end of the file does.
 std::string ReadAll(Stream& stream) {
@@ -46,11 +57,20 @@
   const std::u16string path = folder / u"demo.txt";
   Stream stream = FileStream::Create(path.c_str());
   if (!stream) {
-    std::printf("%s cannot be created\n", ToUtf8(path).c_str());
+    const std::string reason = LastErrorText();
+    std::printf("%s cannot be created: %s\n", ToUtf8(path).c_str(), reason.c_str());
     return;
   }
   const std::string text = "Hello, file stream!\nA second line.\n";
-  stream.Write(text.data(), static_cast<unsigned>(text.size()));
+  // Through the COM interface, for the HRESULT; the count is stored also by a write that fails
+  // after some bytes.
+  ULONG stored = 0;
+  const HRESULT wrote = stream->Write(text.data(), static_cast<ULONG>(text.size()), &stored);
+  if (FAILED(wrote) || stored != text.size()) {
+    std::printf("only %u of %zu bytes could be written; the write answered 0x%08X\n", static_cast<unsigned>(stored),
+                text.size(), static_cast<unsigned>(wrote));
+    return;
+  }
   std::printf("created %s and wrote %llu bytes; position %llu\n", ToUtf8(path).c_str(), SizeOf(stream),
               Position(stream));
 
@@ -69,22 +89,36 @@
 
   // Leaves "Hello, file ", the text the read-only stream shows at the end. Position 11 still lies
   // inside it.
-  stream->SetSize(MakeULargeInteger(12));
-  std::printf("SetSize(12) cuts the file to %llu bytes and keeps the position at %llu\n", SizeOf(stream),
-              Position(stream));
+  const HRESULT cut = stream->SetSize(MakeULargeInteger(12));
+  if (SUCCEEDED(cut)) {
+    std::printf("SetSize(12) cuts the file to %llu bytes and keeps the position at %llu\n", SizeOf(stream),
+                Position(stream));
+  } else {
+    std::printf("SetSize(12) failed with 0x%08X; the file has %llu bytes\n", static_cast<unsigned>(cut),
+                SizeOf(stream));
+  }
 
   QuvUtils::IStreamResourceLocator* locator = nullptr;
   // A successful QueryInterface hands over a reference, which the Release below gives back once
   // the URL has been printed.
-  if (SUCCEEDED(stream->QueryInterface(QuvUtils::IID_IStreamResourceLocator, reinterpret_cast<void**>(&locator)))) {
+  const HRESULT located =
+      stream->QueryInterface(QuvUtils::IID_IStreamResourceLocator, reinterpret_cast<void**>(&locator));
+  if (SUCCEEDED(located)) {
     std::printf("its file URL: %s\n", ToUtf8(locator->GetFileURI()).c_str());
     locator->Release();
+  } else {
+    std::printf("its file URL is not available: QueryInterface answered 0x%08X\n", static_cast<unsigned>(located));
   }
   // Both handles are given up before the path is opened again for reading.
   clone.Release();
   stream.Release();
 
   Stream reader = FileStream::Open(path.c_str());
+  if (!reader) {
+    const std::string reason = LastErrorText();
+    std::printf("%s cannot be opened again: %s\n", ToUtf8(path).c_str(), reason.c_str());
+    return;
+  }
   ULONG written = 0;
   // Goes through the COM interface to get the HRESULT itself for printing.
   const HRESULT refused = reader->Write("x", 1, &written);
